The rule for where a flow element's shared database fields end is written out twice in AbflussDatenbank.cpp, once in SchreibeDBFelder and once in LeseDBFelder. The four sum and maximum fields, ids 2307 to 2310, are likewise set up twice, in ErzeugeDBFelder and ErzeugeDBFelderObjekt. If one copy changes without the other, the writer and the reader return different positions, and the fields of the next class are missed without any message. Please give each of these two rules a single home. Field order, names, widths and returned positions must stay exactly as they are for every host.

SchreibeDBFelder and LeseDBFelder both begin by calling the CObjekt version, which gives them the position p, and both then compute ende from p with the same nested conditional. For host 6 the result is p + kWBEnde, plus 2 when MitWBAnhang finds the appended pair. For a host that MitFrachten accepts it is p + 8 + 2 * MAX_STOFF_FELDER, and for any other host it is p + 5. The two expressions are identical today, but nothing except care keeps them so.

The returned position matters because the next class in the chain starts counting from it. The field list addresses a value by name and 1-based position together, and SetValue takes effect only when the field at that position has exactly the given name. If only the writer learned about an additional field, the reader would hand on a position that is too low. The derived class would then look in the wrong places, and its values would probably stay unread without any error.

The second duplication is smaller but of the same nature. ErzeugeDBFelder and ErzeugeDBFelderObjekt each contain a loop that appends the ids 2307 to 2310 as DBFELD_DOUBLE with width 15 and 3 decimals. These are the two sums and the two maxima that the writer fills. A different width or a further id would have to be entered in both loops, and an omission would give the two layouts different definitions of the same quantities.

I move the end computation into a file-local function, SatzEnde, and the loop into another, ErzeugeSummenFelder. Both belong in the anonymous namespace beside MitWBAnhang, because only this file needs them and the class header stays untouched. In SatzEnde I replace the nested conditional with three plain returns, so that each layout has its own line. The alternative of deriving the end from the field list's length does not work: the list may be null, and the record of a derived class goes on behind these fields.

SatzEnde takes host as a parameter instead of reading iCallingProgramm_g itself. Both callers already copy that global into a local before they call the CObjekt version, and they go on using the local copy afterwards. Passing it along keeps the end and the fields that are set tied to the same value. The list is passed as well, because the host-6 branch needs it for MitWBAnhang. The call stays ahead of the null test on liste, so a call without a list still returns the end.

Take p = 3 as an example. For a host that is neither 6 nor accepted by MitFrachten, the present conditional falls through to p + 5 and gives 8, and SatzEnde reaches its last return and gives 8 too. For host 6 both forms give 3 + kWBEnde without the appended pair and 5 + kWBEnde with it. For a host with loads both give 11 + 2 * MAX_STOFF_FELDER. The order of the tests is unchanged, so no host can move to another branch.

ErzeugeSummenFelder does no null check of its own, because both functions return early on a null list before they reach it. It appends at the same point as the loops did: in ErzeugeDBFelder before the MitFrachten test, and in ErzeugeDBFelderObjekt directly after the 1780 field. The comment above ErzeugeDBFelder says that a field inserted there has to shift the offsets in the writer and the reader. Some of the fields now come from the helper and the end comes from SatzEnde, so that comment has to name both.

A test should pin down the equality that the shared function now provides. For each kind of host, SchreibeDBFelder and LeseDBFelder should return the same position for the same n, once with a null list and once with a list built by ErzeugeDBFelder. For host 6 the list should also be built by ErzeugeDBFelderTabelle, which should raise both results by 2 on a plain flow element. A check that the ids 2307 to 2310 appear in ascending order with width 15 and 3 decimals in both layouts covers the other helper.

@@ -44,11 +44,31 @@
     return typ && flaeche && typ->sName == "TypNr" && flaeche->sName == "FlaecheWB";
 }
 
+// The position of the last field of the record starting behind position `p`. The writer and the
+// reader both return it, and the next class of the chain goes on counting from there.
+int SatzEnde(int host, const CDBFeldListe* liste, int p)
+{
+    if (host == 6)
+        return p + kWBEnde + (MitWBAnhang(liste, p) ? 2 : 0);
+    // The load pairs follow three fields that stand behind the sums and maxima.
+    if (MitFrachten(host))
+        return p + 8 + 2 * MAX_STOFF_FELDER;
+    // The target, the two sums and the two maxima.
+    return p + 5;
+}
+
+// The sums of inflow and outflow (2307, 2308) and their maxima (2309, 2310), in this order.
+void ErzeugeSummenFelder(CDBFeldListe* liste)
+{
+    for (UINT id = 2307; id <= 2310; ++id)
+        liste->AddTail(new CDBFeldInfo(id, DBFELD_DOUBLE, 15, 3));
+}
+
 } // namespace
 
 // The order of the AddFeld and AddTail calls is the layout itself: SchreibeDBFelder and
 // LeseDBFelder address the fields by offsets from the end of the CObjekt part, so a field inserted
-// here has to shift the offsets there.
+// here or in ErzeugeSummenFelder has to shift the offsets there and the end SatzEnde gives.
 void CAbfluss::ErzeugeDBFelder(CDBFeldListe* liste)
 {
     if (!liste)
@@ -68,8 +88,7 @@
             liste->AddFeld(NebenzielFeld(art), DBFELD_TEXT, 40)->bAnhang = true;
         return;
     }
-    for (UINT id = 2307; id <= 2310; ++id)
-        liste->AddTail(new CDBFeldInfo(id, DBFELD_DOUBLE, 15, 3));
+    ErzeugeSummenFelder(liste);
     if (!MitFrachten(iCallingProgramm_g))
         return;
     liste->AddFeld("Untertabelle_FBILANZ2", DBFELD_INT, 10);
@@ -118,8 +137,7 @@
     if (!liste)
         return;
     liste->AddTail(new CDBFeldInfo(1780u, DBFELD_TEXT, 40, 0));
-    for (UINT id = 2307; id <= 2310; ++id)
-        liste->AddTail(new CDBFeldInfo(id, DBFELD_DOUBLE, 15, 3));
+    ErzeugeSummenFelder(liste);
 }
 
 // Returns the position of the record's last field, from which the next class goes on counting.
@@ -128,9 +146,7 @@
 {
     const int host = iCallingProgramm_g;
     const int p = CObjekt::SchreibeDBFelder(liste, n);
-    const int ende = host == 6 ? p + kWBEnde + (MitWBAnhang(liste, p) ? 2 : 0)
-                     : MitFrachten(host) ? p + 8 + 2 * MAX_STOFF_FELDER
-                                         : p + 5;
+    const int ende = SatzEnde(host, liste, p);
     if (!liste)
         return ende;
     liste->SetValue(UxString("ZielName"), sNameZiel, p + 1);
@@ -184,9 +200,7 @@
 {
     const int host = iCallingProgramm_g;
     const int p = CObjekt::LeseDBFelder(liste, n);
-    const int ende = host == 6 ? p + kWBEnde + (MitWBAnhang(liste, p) ? 2 : 0)
-                     : MitFrachten(host) ? p + 8 + 2 * MAX_STOFF_FELDER
-                                         : p + 5;
+    const int ende = SatzEnde(host, liste, p);
     if (!liste)
         return ende;
     liste->GetValue(UxString("ZielName"), sNameZiel, p + 1);
